Add test cases for the length modifiers z, t, I, j and q on unsigned and hex conversions, and for l and L on floating ones. The formatter documents them but no case checks them, so a wrong size or an unrecognised modifier would go unnoticed. I32 also needs a check with -1.

The formatter's header promises the modifiers hh h l ll I32 I64 j q z t L, and the conversion header sorts them by size: none, l, I32, I, z and t mean the default 32-bit size, while ll, I64, j and q mean 64 bits. The integer rows end with FrameRateCaption, which uses %I64d, and the first floating rows, Fixed and WidthPrecision, carry no modifier. The promise for the rarer modifiers therefore rests on the header comments.

The value that separates the two sizes is -1. Under %zx it must print ffffffff, and under %jx it must print sixteen f's. A small positive number such as 12 prints the same under both sizes, so it would only show that the modifier is recognised. The z and t modifiers deserve this most, because someone used to a 64-bit C library would expect them to mean 64 bits, and a well-meant correction in that direction would change what existing formats print. An unrecognised modifier is caught as well, since the header says such text is printed as it stands, so %qx would come out as %qx.

I prefer a table of its own for the integer modifiers to more rows among the general integer cases, because one comment can then state the rule that the rows share. The expected texts follow from the headers: %zu of -1 gives 4294967295, and %ju gives 18446744073709551615. One row, %010zx, puts a flag and a width before the modifier and expects 00ffffffff, which pins that these parts still work together.

For floating conversions there is only one kind of value, a double, so l and L should make no difference. Those two rows belong beside Fixed and WidthPrecision: %lf of 2.5 gives 2.500000, and %.1Lf of 2.5 gives 2.5. The value 2.5 is exact in binary, so rounding cannot blur the result. The formatter itself needs no change, and CaseName only requires that the new names are unique within their suite and contain nothing but letters, digits and underscores.

@@ -80,6 +80,21 @@
         FormatCase{"FrameRateCaption", "%d=%I64d.%I64dms", {60, kBeyond32Bits, 7}, "60=5000000000.7ms"}),
     CaseName);
 
+// -1 shows which size a length modifier stands for. z, t and a bare I mean 32 bits like l, even
+// where the C library of a 64-bit system would take 64; j and q mean 64 bits like ll.
+INSTANTIATE_TEST_SUITE_P(
+    LengthModifiers, FormatTextTest,
+    ::testing::Values(FormatCase{"ZIs32Bit", "%zx", {-1}, "ffffffff"},
+                      FormatCase{"TIs32Bit", "%tx", {-1}, "ffffffff"},
+                      FormatCase{"BareIIs32Bit", "%Ix", {-1}, "ffffffff"},
+                      FormatCase{"I32Is32Bit", "%I32x", {-1}, "ffffffff"},
+                      FormatCase{"JIs64Bit", "%jx", {-1}, "ffffffffffffffff"},
+                      FormatCase{"QIs64Bit", "%qx", {-1}, "ffffffffffffffff"},
+                      FormatCase{"UnsignedZ", "%zu", {-1}, "4294967295"},
+                      FormatCase{"UnsignedJ", "%ju", {-1}, "18446744073709551615"},
+                      FormatCase{"ZeroPaddedZ", "%010zx", {-1}, "00ffffffff"}),
+    CaseName);
+
 // Precision counts UTF-8 bytes but never splits a character: %.4s has room for あ (three bytes) and
 // not for the next one. %c takes a code point, or the first character of a text. Zero and the
 // surrogates D800 and DFFF, which have no valid UTF-8 form, print nothing. The cast on nullptr
@@ -109,6 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Floating, FormatTextTest,
     ::testing::Values(FormatCase{"Fixed", "%f", {1.5}, "1.500000"},
+                      FormatCase{"SmallLChangesNothing", "%lf", {2.5}, "2.500000"},
+                      FormatCase{"CapitalLChangesNothing", "%.1Lf", {2.5}, "2.5"},
                       FormatCase{"WidthPrecision", "%5.1f", {3.14159}, "  3.1"},
                       FormatCase{"ZeroPadNegative", "%08.3f", {-1.5}, "-001.500"},
                       FormatCase{"Exponent", "%e", {12345.0}, "1.234500e+04"},
